The Windows end-to-end name tests cover drive-letter paths, blanks and names outside ASCII, but no built program is ever given a reserved device name. On Windows a name such as NUL, con.bbs or a full path ending in aux.bbs is supposed to name nothing. A program that opened the device instead could wait for input or take it for an empty list. Please cover device names as the input of both kestrel's index and plover's compile: the run must end by itself, fail with a clear last line and leave its directory empty.

The comment at the top of this test file says what it is about: names on Windows, taken from a real command line by the built programs. It lists a drive-letter path, a name with a blank and a name outside ASCII. All three are names that should reach a file. The opposite case, a name that looks like a file but must not reach anything, is missing, and on Windows that case is the reserved device names.

The rule itself already exists in the program. The FileSystem interface states that on Windows a reserved device name names nothing, and IsDeviceName in platform/dos_name.h counts the part before the first "." or ":", so "nul.txt" is a device as much as "NUL" is. What I want to pin down is that the rule holds for the whole program, from the command line to the exit status. If an open slipped past it, NUL would read as an empty file and CON or a serial port could block, and neither effect resembles the ordinary error for a missing file.

I check both programs because each reads its own kind of input: kestrel takes an areas file for "index qmail", and plover takes a raw list for "compile". Each gets a bare device name, a device name with an extension, and one behind the absolute path of the temporary directory. The last form matters because these tests are about drive-letter names, and a check that looked only at the start of the name would miss it. Before each run I assert platform::NamesDevice on the name, so that a mistyped example cannot pass merely because no such file exists.

The expectations go into one helper, ExpectInputNotFound, beside ExpectFinished, since both programs should fail in the same way. It requires that the child is not killed at its time limit, that it exits, that its status is not 0, and that its last line satisfies IsClearLastLine. That function also accepts "Finished sucessfully", so the helper rules that line out separately. I do not pin the exact error text or the exact failing status, because the point is that the device is refused, and the wording belongs to other tests.

The helper also requires that the directory is empty after the run. The test puts nothing there, so any entry would be a key file, a work file or a temporary made from an input that does not exist. I compare the listing rather than ask for a name such as NUL.KEY, because that name is itself a device name, and some Windows versions may answer such a question about the device instead of the directory.

Take "con.bbs" given to kestrel. Today no test passes it, so a build that opened the console for it would still leave this file's tests green. With the new case the run has to end with a status other than 0 and an empty directory, and a child that waits on the console until the time limit fails on timed_out. Take "nul.txt" given to plover with the short name LIST. Today a build that read it as an empty list and ended with status 0 would go unnoticed. With the new case the status check fails, and so does the directory check if a LIST.KEY appears.

Each name runs under SCOPED_TRACE, so a failure says which spelling caused it, and the loop goes on to the next name unless the assertion on the name itself fails. One temporary directory serves the whole loop, which is sound as long as every run leaves it empty. If one does not, later names report the same leftover, and the first report still points to the cause.

Nothing in the programs has to change, as the interface already promises this behaviour. Both programs probably open their input before they create any output, or discard what they made when it fails, so the empty directory should hold. That is the expectation I would confirm first on a Windows host. The comment at the top of the file has to grow as well, because it would otherwise describe only names that reach files.

@@ -1,6 +1,7 @@
 // Names on Windows, end to end: the built programs take a drive-letter path, a name with a blank
 // and a name outside ASCII from a command line that reaches them in wide characters, find the
-// files and write their outputs under those names.
+// files and write their outputs under those names. An input named like a reserved device (NUL,
+// CON, AUX, COM1) is no file to them: the run fails with a clear last line and leaves no file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
   EXPECT_EQ(result.lines.back(), "Finished sucessfully") << result.output;
 }
 
+// The input's name reached nothing: the run ended by itself, not at its time limit, told of its
+// failure in its last line and left `dir`, its empty current directory, empty.
+void ExpectInputNotFound(const ChildResult& result, const testing_support::TempDir& dir) {
+  EXPECT_FALSE(result.timed_out) << result.output;
+  EXPECT_TRUE(result.exited) << result.output;
+  EXPECT_NE(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(dir.Entries().empty()) << result.output;
+  ASSERT_FALSE(result.lines.empty());
+  EXPECT_TRUE(program_testing::IsClearLastLine(result.lines.back())) << result.output;
+  EXPECT_NE(result.lines.back(), "Finished sucessfully") << result.output;
+}
+
 // The temporary directory lies on a drive, so its absolute names are "C:\..." names.
 TEST(WindowsNamesTest, AnAreasFileNamedWithItsDriveLetterGetsItsKeyFileBesideIt) {
   testing_support::TempDir dir, elsewhere;
@@ -40,6 +53,19 @@
   ExpectFinished(result);
   EXPECT_EQ(dir.ReadFile("fd/AREAS.KEY"), testing_support::ExpectedKeyFile(kTags));
   EXPECT_TRUE(elsewhere.Entries().empty());
+}
+
+// A device name stays one with an extension and behind a directory.
+TEST(WindowsNamesTest, AnAreasFileNamedLikeADeviceIsNotFound) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> names = {"NUL", "con.bbs", dir.path() + "\\aux.bbs"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::NamesDevice(name));
+    ChildResult result = program_testing::RunChild(program_testing::KestrelBinary(),
+                                                   {"index", "qmail", name}, dir.path());
+    ExpectInputNotFound(result, dir);
+  }
 }
 
 TEST(WindowsNamesTest, NamesWithBlanksAndOutsideAsciiReachTheirFiles) {
@@ -65,4 +91,16 @@
             testing_support::ExpectedKeyFile(kTags));
 }
 
+TEST(WindowsNamesTest, ARawListNamedLikeADeviceIsNotFound) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> names = {"CON", "nul.txt", dir.path() + "\\com1.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::NamesDevice(name));
+    ChildResult result = program_testing::RunChild(program_testing::PloverBinary(),
+                                                   {"compile", name, "LIST"}, dir.path());
+    ExpectInputNotFound(result, dir);
+  }
+}
+
 }  // namespace
